The text benchmark reports one figure for the whole library pipeline: replace, sequence insert, notation change and trim together. When the library / floor ratio goes above its goal of 2, nothing in the report says which operation the time goes to, so the search starts with a profiler or guesswork.

Please have the report also show how the library time divides among the four operations, with setup and output kept as a separate share. The shares should add up to the library figure already reported. The existing rows must keep their names, order and meaning.

The library lambda handles each name in one pass: rep.Replace, ins.Insert, notation.ChangeNotation, then TStringDeleter::Trim with the extension appended. The timing loop wraps that whole lambda in TimeBestMs and keeps the minimum in libMs. Only one library time therefore ever exists, and it covers building the operations, the loop, all four calls and writing to out. If the ratio against the floor is too high, the report cannot point to a step.

The obvious approach is a timer around each call inside the loop. I reject it because there are 100,000 names and four calls per name, so the clock would be read several hundred thousand times per run. Each call handles one short string, so the clock reads could be a noticeable part of what is measured. They would also inflate the library row itself, which has to stay comparable with the floor.

A second approach is one pass per operation, each reading a vector of intermediate strings left by the previous pass. That avoids the clock problem, but it measures a different program. The strings would be stored and reloaded between passes, and the four times would not add up to the pipeline time. It would also need the configured operations outside the lambda, and the sequence counters would then have to be reset between runs.

I prefer to let the same lambda stop early. It takes the last step to apply, and each operation runs only if that step has been reached. Timing the pipeline after no step, after replace, after insert and after notation gives four shorter runs, and the existing full run is the fifth. The cost of a step is the difference between two neighbouring times. Because these are differences along one chain that starts at zero, they sum to libMs apart from floating-point rounding.

The parameter defaults to TStep::stpTrim, so library() and TimeBestMs(1, library) still mean the whole pipeline. TimeBestMs takes a std::function<void()>, and a lambda whose only parameter has a default can be called without arguments, so the conversion still works. The shorter runs need a small wrapping lambda that passes cut.Last. The operations are still built inside the library lambda, so every run starts with a new inserter and a new sequence, exactly as now.

The run with no step matters. Without it, the replace share would silently include constructing the three operations, walking the vector and appending the extension. With TStep::stpNone, s is simply n.Name, so a name "DSC0007 copy" with extension ".jpg" is written out as "DSC0007 copy.jpg". Under the present lines that name always goes through all four calls. With the default argument it still does, and the resulting text is the same, because Trim is now assigned to s first and the extension is appended afterwards.

Some made-up times show the arithmetic. Suppose the best times are 10 ms with no step, 25 ms after replace, 45 ms after insert, 60 ms after notation and 80 ms for the full pipeline. Today the report gives only the 80. With the shares it also gives 10, 15, 20, 15 and 20 ms, which add up to 80, and the notes say 13%, 19%, 25%, 19% and 25%, each rounded to a whole percent. The percentages can therefore miss 100 by a point, while the millisecond values still add up.

Noise is the weak point of subtracting. Each time is the best of seven rounds, but the minima may come from different rounds, so a very cheap step can come out near zero or even slightly negative. I leave such a value as it is, because clamping it to zero would break the sum and hide how uncertain the figure is. A comment next to the calculation says so. The shorter runs go into the same round loop, after the library and the floor, so those two stay next to each other in every round and all the times are spread over the same period.

The price is a longer benchmark: each round gains four partial library runs. The full path also gains four comparisons per name against a value that stays constant during a run, which should be negligible beside the string work. The timed runs keep overwriting out, but that does no harm, since the mismatch count and the sample text are taken before the timing starts.

The new rows come after the mismatch row, so anyone reading the report from the top finds the existing rows first, in the same order. The benchmark asserts nothing itself, so the check is to read one report: the five share rows should add up to the library row, and the count of differing names should still be 0. If a test were ever written, the sum is the property to pin down, because individual shares depend on the machine.

@@ -5,7 +5,9 @@
  * sequence inserter and notation changer once, then applies replace, insert, notation and trim to
  * every name in that order. The floor lambda does the same steps with QString calls, a per-folder
  * counter map and the two character helpers. Each runs once untimed so their outputs can be
- * compared, then seven interleaved timing rounds keep each side's best time.
+ * compared, then seven interleaved timing rounds keep each side's best time. The same rounds time
+ * the library stopped after none, one, two and three of its steps; the differences between these
+ * times split the library's time into one share per step.
  */
 #include "bench.h"
 
@@ -87,6 +89,16 @@
     return c;
 }
 
+// The library's operations in the order they are applied; stpNone stands for a run without any.
+enum class TStep { stpNone, stpReplace, stpInsert, stpNotation, stpTrim };
+
+// The library pipeline stopped after one step.
+struct TCut {
+    TStep Last;
+    QString Name;      // what this cut does beyond the cut before it
+    double Ms = 1e300; // best time so far
+};
+
 } // namespace
 
 QUILLON_BENCH("text") {
@@ -94,8 +106,9 @@
     const std::vector<TName> names = MakeNames(count);
     std::vector<QString> out(names.size());
 
-    // The library: the operations are built once, as a preview run does.
-    auto library = [&] {
+    // The library: the operations are built once, as a preview run does. Steps after `last` are
+    // left out; without an argument the whole pipeline runs.
+    auto library = [&](TStep last = TStep::stpTrim) {
         TStringReplacer rep;
         rep.ReplaceInfo().OccurrenceInfo().Text() = u"copy"_s;
         rep.ReplaceInfo().OccurrenceInfo().OccurenceInfo() = {TOccurrenceType::octAll, 0};
@@ -120,10 +133,14 @@
 
         for (std::size_t i = 0; i < names.size(); ++i) {
             const TName& n = names[i];
-            QString s = rep.Replace(n.Name, n.Folder, n.Ext);
-            s = ins.Insert(s, n.Folder, n.Ext);
-            s = notation.ChangeNotation(s);
-            out[i] = TStringDeleter::Trim(s, TTrimType::trtBoth) + n.Ext;
+            QString s = last >= TStep::stpReplace ? rep.Replace(n.Name, n.Folder, n.Ext) : n.Name;
+            if (last >= TStep::stpInsert)
+                s = ins.Insert(s, n.Folder, n.Ext);
+            if (last >= TStep::stpNotation)
+                s = notation.ChangeNotation(s);
+            if (last >= TStep::stpTrim)
+                s = TStringDeleter::Trim(s, TTrimType::trtBoth);
+            out[i] = s + n.Ext;
         }
     };
 
@@ -166,9 +183,16 @@
     // Interleaved, best of several: the machine may be busy with other work meanwhile.
     double libMs = 1e300;
     double floorMs = 1e300;
+    // The cut after the trim is the whole pipeline, which libMs already times.
+    std::vector<TCut> cuts = {{TStep::stpNone, u"setup and output"_s},
+                              {TStep::stpReplace, u"replace"_s},
+                              {TStep::stpInsert, u"insert seq"_s},
+                              {TStep::stpNotation, u"notation"_s}};
     for (int run = 0; run < 7; ++run) {
         libMs = std::min(libMs, quillon::bench::TimeBestMs(1, library));
         floorMs = std::min(floorMs, quillon::bench::TimeBestMs(1, floor));
+        for (TCut& cut : cuts)
+            cut.Ms = std::min(cut.Ms, quillon::bench::TimeBestMs(1, [&] { library(cut.Last); }));
     }
     // count is 100,000 here, so scale is 1.0; it keeps the figures per 100,000 names if count
     // changes.
@@ -181,4 +205,15 @@
     report.Add(u"library / floor"_s, libMs / floorMs, u"x"_s, u"goal: <= 2"_s);
     report.Add(u"names where library and floor differ"_s, mismatches, QString(),
                u"must be 0 (same work)"_s);
-}
+    // A share is a cut's best time minus that of the cut before it, so the shares add up to the
+    // library row. Each best time has its own noise: a very cheap step can come out slightly
+    // negative.
+    cuts.push_back({TStep::stpTrim, u"trim"_s, libMs});
+    double previousMs = 0;
+    for (const TCut& cut : cuts) {
+        const double shareMs = cut.Ms - previousMs;
+        previousMs = cut.Ms;
+        report.Add(u"library share: "_s + cut.Name, shareMs * scale, u"ms"_s,
+                   QString::number(100 * shareMs / libMs, 'f', 0) + u"% of the library time"_s);
+    }
+}
